While the tile window saves a repeat or sets the desktop background, the user can move on to another picture, yet neither the busy sign nor the message at the end says which picture the job was for. Make both name the picture the job was started for, with a long name shortened on the sign so that it stays small. A job whose work ends without any result currently stops in silence. The user should get a message then too, and a background job should report that no background was set. Existing message wording should stay.

Both jobs go through run, which takes the text for the sign, the work and a done step. The text is fixed today: "Saving the repeat…" or "Setting the desktop background…". The message at the end is shown with an empty title, which Platform documents as showing the program's title. Neither place says which picture the job belongs to.

That matters because the jobs run beside the window. The path is copied at the call, so the job keeps working on that picture whatever the window does next. The tile window has keys that step through the main window's list, so by the time a failure message appears, another picture may be on show. The user would then naturally blame the wrong file. The tray menu also calls setBackground, and a message that follows from there has even less around it to explain it.

The second gap is in the finish handler. It clears m_busy and calls setBusy(false), then calls done only if resultCount() is above zero. QtConcurrent stores an exception that leaves the work and finishes the future without a result, so an allocation failure while a large picture is handled could end that way. The sign then goes away, no message appears, and neither saved nor backgroundDone is emitted. To the user this looks much like a save that worked.

I treat the two gaps as one subject, which is what a job tells the user about itself. A message for a job without a result needs the picture's name as much as any other message does, and both changes meet in the done steps.

For the message I put the file name in the title and leave the prompt alone. The prompt is either the reason returned by makeRepeat or writePng, or BackgroundReport's message. I have not checked whether those texts already name a file, so a prefix could repeat the name or read badly. The title parameter is there for this purpose and is empty today, so using it changes no existing wording.

For the sign the name has to go into the text, because the sign has nothing else to show it in. The texts become "Saving the repeat of %1…" and "Setting the desktop background from %1…". A small local function, signText, fills in the name. It uses a single arg call, so a percent sign inside a file name is not expanded a second time.

File names can be very long, and the sign sits in the bottom-left corner of a window that may be small. I therefore limit the name to 32 times the average character width of the sign's own font and let QFontMetrics shorten it. Eliding in the middle is better than at the end, since names in a series often differ in their last characters and the suffix stays readable. The message title keeps the full name, because a dialog does not cover the pattern for the length of a job.

Putting a file name into a QLabel brings one more detail. By default a QLabel guesses whether its text is rich text, so a file called "<b>rose.png" could be rendered as markup instead of shown as it is. The constructor therefore sets the sign to Qt::PlainText. With the fixed texts of today this question does not arise.

For the missing result, run now always calls done and hands it a std::optional of the work's return type. The alternative is a separate failure callback, but run is a member template declared with exactly three parameters, and a fourth would reach into the class declaration. An optional also makes each done step deal with the empty case where it handles the others. An empty QString could not serve as the signal, because an empty string already means success for a save.

The save's done step must therefore keep two kinds of emptiness apart. It emits saved only when the optional holds a value and that value is an empty string. Otherwise it shows the reason, or "Saving the repeat ended before it was done." when there is none. The background's done step falls back to a BackgroundReport with set false and a similar sentence. It still emits backgroundDone before the message box, since the message waits for the user and the window may be closed meanwhile. The fallback sentences say only that the work ended early, because without a result the code does not know how far it got.

Take /pictures/flower.png and a save whose writePng returns a reason. Today the sign reads "Saving the repeat…", and the message carries that reason under an empty title. With the change the sign reads "Saving the repeat of flower.png…", and the same reason appears under the title "flower.png". If the save succeeds, saved is emitted with the chosen path and no message is shown, as now.

Now let the work for a background of the same picture end with an exception. Today resultCount() is 0, so done is skipped: there is no signal and no message. With the change done receives an empty optional, backgroundDone(false) is emitted, and a message with the Exclamation style says "Setting the desktop background ended before it was done." under the title "flower.png".

Destruction needs no new handling. The watcher is a child of this object and the connection uses this as its context, so done still does not run once the object is gone, and closing the program does not raise the new messages from a destroyed saver. The result is moved into a local before done runs, and nothing in the handler touches the object after done returns. That matters because the message box runs its own event loop.

Tests should pin that the sign contains the picture's file name while a job runs, that a very long name is shortened but keeps its suffix, and that a name with angle brackets appears literally. They should also check that a failure message has the file name as its title and its prompt unchanged, even when another picture came on show during the job. The case without a result is harder to provoke from outside, as it needs work that throws. Any test that compares the sign's complete text with the old wording would have to follow, and that still has to be checked.

@@ -3,8 +3,10 @@
  * background, on the picture workers' threads while a busy sign shows in the window's bottom-left
  * corner. Each public call reads the path on show and the repeat settings on the UI thread, then
  * hands copies of them to run, which starts the work with a fresh stop token and calls the done
- * step back on this object's thread when a result comes. One job runs at a time: run sets m_busy,
- * the watcher's finish clears it, and both calls return early while it holds.
+ * step back on this object's thread when the work ends, with its result or with nothing where it
+ * gave none. One job runs at a time: run sets m_busy, the watcher's finish clears it, and both
+ * calls return early while it holds. The window can show another picture before a job ends, so the
+ * sign and the title of a job's message name the picture the job was started for.
  */
 #include "RepeatSaver.h"
 
@@ -17,10 +19,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// How wide a picture's name may be on the sign, in average characters of the sign's font: the
+// sign stands in a corner of a window that may be small.
+constexpr int SignNameCharacters = 32;
+
+// What a job's message is titled with: the picture's file name, in full.
+QString pictureName(const QString& picture)
+{
+    return QFileInfo(picture).fileName();
+}
+
+// The text with the picture's file name in place of its %1. A long name is cut in its middle, so
+// that its suffix and the end that tells the files of a series apart stay readable.
+QString signText(const QString& doing, const QString& picture, const QWidget& sign)
+{
+    const QFontMetrics metrics = sign.fontMetrics();
+    return doing.arg(metrics.elidedText(pictureName(picture), Qt::ElideMiddle,
+                                        SignNameCharacters * metrics.averageCharWidth()));
+}
+
+} // namespace
 
 RepeatSaver::RepeatSaver(QWidget& window, const TileWorkbench& workbench, const TilingImage& view,
                          Platform& platform, PictureWorkers& workers)
@@ -28,6 +57,8 @@
       m_platform(platform), m_workers(workers), m_sign(new BusySign(window, Qt::BottomLeftCorner))
 {
     m_sign->setObjectName(QStringLiteral("RepeatSign"));
+    // The sign shows file names, which may look like markup.
+    m_sign->setTextFormat(Qt::PlainText);
 }
 
 // A load still running is stopped; the work holds nothing of this object.
@@ -45,6 +76,8 @@
             .face = m_view.palette().color(QPalette::Button)};
 }
 
+// The done step takes a std::optional of what the work returns. It is empty where the work ended
+// without a result, as when an exception left it; the done step tells the user of that too.
 template <class Work, class Done> void RepeatSaver::run(const QString& doing, Work work, Done done)
 {
     using Result = decltype(work(std::stop_token()));
@@ -60,9 +93,12 @@
         watcher->deleteLater();
         m_busy = false;
         m_sign->setBusy(false);
-        // A future that ends with no result still clears the busy state but skips the done step.
+        // Asking a future that ended with no result for one would throw or wait for nothing.
+        std::optional<Result> result;
         if (watcher->future().resultCount() > 0)
-            done(watcher->future().result());
+            result = watcher->future().result();
+        // Last, as a message shown by the done step may outlive this object.
+        done(std::move(result));
     });
     watcher->setFuture(
         m_workers.run([work, stop = m_stop.get_token()] { return work(stop); }).result);
@@ -90,18 +126,22 @@
     if (QFileInfo(*chosen).suffix().isEmpty())
         *chosen += QStringLiteral(".png");
     run(
-        QStringLiteral("Saving the repeat\u2026"),
+        signText(QStringLiteral("Saving the repeat of %1\u2026"), picture, *m_sign),
         [picture, wanted, path = *chosen](std::stop_token stop) {
             const RepeatMade made = makeRepeat(picture, wanted, {stop});
             // An empty string means success: makeRepeat's reason is returned when no tile came,
             // otherwise writePng's result, which the done step reads the same way.
             return made.tile.isNull() ? made.why : writePng(made.tile, path);
         },
-        [this, path = *chosen](const QString& why) {
-            if (why.isEmpty())
+        [this, name = pictureName(picture), path = *chosen](const std::optional<QString>& why) {
+            // Only an empty string is a success; no string at all is work that ended early.
+            if (why && why->isEmpty()) {
                 emit saved(path);
-            else
-                m_platform.messageBox(&m_window, why, MessageStyle::Exclamation, {});
+                return;
+            }
+            const QString message =
+                why.value_or(QStringLiteral("Saving the repeat ended before it was done."));
+            m_platform.messageBox(&m_window, message, MessageStyle::Exclamation, name);
         });
 }
 
@@ -111,18 +151,23 @@
     if (m_busy || picture.isEmpty())
         return;
     run(
-        QStringLiteral("Setting the desktop background\u2026"),
+        signText(QStringLiteral("Setting the desktop background from %1\u2026"), picture, *m_sign),
         [picture, wanted = order()](std::stop_token stop) {
             // order() runs when the lambda is built, on the UI thread, so the work holds the
             // settings as they were at the click.
             return setAsDesktopBackground(picture, wanted, {stop});
         },
-        [this](const BackgroundReport& report) {
+        [this, name = pictureName(picture)](const std::optional<BackgroundReport>& ended) {
+            // Work that ended early reports no background set, as far as anyone can tell.
+            const BackgroundReport report = ended.value_or(BackgroundReport{
+                .set = false,
+                .message =
+                    QStringLiteral("Setting the desktop background ended before it was done.")});
             // The message waits for the user, while the window may be closed from the tray.
             emit backgroundDone(report.set);
             m_platform.messageBox(
                 &m_window, report.message,
-                report.set ? MessageStyle::Information : MessageStyle::Exclamation, {});
+                report.set ? MessageStyle::Information : MessageStyle::Exclamation, name);
         });
 }
 
